The FastDraw tests say too little about how a picture is put together. They look at the one pixel that remains after Present, so a display that wiped the scene before drawing the overlays would still pass. Please cover the composition rules: layers draw over the frame's own drawing, in the order they were made, before the picture is shown; the order survives when a middle layer goes; the back plane keeps its content between frames; a layer belongs to the display made last; and a picture still appears after a mode change. Screens rely on these rules.

The present tests judge composition from its end result. MarkLayer counts its draws and writes its colour at (0, 0), and the test then reads the first pixel of the last picture. That pixel tells which layer drew last, but nothing about what the plane held before, which plane the layer was given, or how the layers below the top one were ordered.

An example shows the gap. In the first test the layers carry 0x1111 and 0x2222, each draws once, and the picture's first pixel is 0x2222. If Present blanked the back plane before calling the layers, every one of those values would be the same. Yet the documented contract of CFastDraw is that the back plane is never cleared between frames and that overlays go on top of the frame's own drawing, so such a display would be badly wrong for any screen that repaints only part of itself.

The smallest thing that closes the gap is to let the layer look before it writes. Draw reads the pixel with GetPixel, keeps it in `found`, and only then calls SetPixel. Because all layers mark the same pixel, each one finds the colour of its direct predecessor, and the first one finds whatever the scene left there. The chain of `found` values therefore gives the full order for any number of layers.

I considered a shared vector that every layer appends its colour to. It would give the order too, but it has to be passed to each layer, and it says nothing about the scene underneath. Giving each layer its own pixel would show that all of them drew, but it would lose the order altogether. Reading the shared pixel keeps the constructor as it is, so the existing uses of MarkLayer stay valid.

Two further notes are cheap to take at the same moment. `plane` keeps the address of the target, which must be the display's own back plane. `shownBefore` keeps the window record's present count while the layer draws, so the claim that layers draw before the picture is shown becomes a direct check. It starts at -1, so a layer that never drew cannot look like one that drew before the first picture.

In the first test I put 0x0001 on the back plane before the layers are made. Under the new lines the first layer must find 0x0001 and the second 0x1111, with 0x2222 still remaining in the picture. With the hypothetical wiping display, the first layer would find 0 and the test would fail, which is exactly the difference the old checks miss.

The fixture gets a small helper, ShownMark, that returns the marked pixel of the last picture, or -1 when there is no picture. This also sharpens the test for a deleted layer. Today that test indexes `lastPicture[0]` directly, which is undefined behaviour if nothing was ever presented. With the helper, the missing picture gives -1, which is not the expected 0, so the failure is an ordinary one.

The minimised test can say more as well. While minimised, PresentCount must remain 0 like the window's own count, since it is documented as the number of pictures shown. I also write 0x0042 to the back plane before the window is restored. The next Present must then have the layer find 0x0042, draw once and leave 0x1234 in the picture, so a frame prepared while minimised is not lost.

Removal deserves a case with neighbours, because deleting the only layer cannot disturb any order. With 0x1111, 0x2222 and 0x3333, the last layer finds 0x2222 in the first frame. After the middle one is deleted, it must find 0x1111 in the second frame. A list that filled the hole by moving its last element would still pass with three layers, so I then make a fourth layer, 0x4444, and delete nothing more; it must find 0x3333, which pins that new layers go to the end.

That swap-with-last weakness is worth being honest about: with one layer behind the hole, moving the last element into it gives the right order by accident. To catch it, two layers must follow the deleted one. So I make four layers from the start and delete the second: the third must then find 0x1111 and the fourth 0x3333, whereas a swapped list would have the fourth find 0x1111. This replaces the idea of a later layer and costs no more lines.

For the back plane across frames I use one pixel away from the layers, (5, 7), set once to 0x0F0F. After two presents it must still be on the plane and at index 7 * 640 + 5 of the shown picture, since pictures are stored row by row. The layer finds 0 in the first frame and its own 0x5555 in the second. That second value looks odd at first, but it follows directly from a plane that nobody clears.

The rule that a layer joins the display made last only matters when two displays are alive, so one test nests them. The inner display draws only its own layer, which finds 0 because the inner plane is separate. When the inner display goes, Current must be the outer one again, and a layer made then must land on top of the older outer layer. The layers are declared after their displays, so each is destroyed first, as CHDCLayer requires.

The full-screen test checks the returned result and the flags but does not show a picture after the mode was set. I add a layer and a present to each of its cases, including the refused one. A fallback that reported 1 but left the display unable to present would then be noticed. The record is reset at the start of every case, so a picture left by an earlier case cannot satisfy the check.

I leave one thing alone: what Present does when there is no main window. ChangeDisplayMode documents its result for that situation, but for Present I would be guessing, and a test should not settle such a question in passing. All the new expectations rest on the contract stated for CFastDraw and CHDCLayer, so they should hold for the display as it stands, and no production code has to change with them.

@@ -2,8 +2,9 @@
  * Checks how CFastDraw composes layers and shows the picture, using the headless window's record
  * in place of a screen. RunInApp runs a test body inside an application so that a main window
  * exists; Present then draws the layers into the back plane, and the record tells how often and
- * what was shown. Display mode changes and the vertical blank setting are checked through their
- * results.
+ * what was shown. The layers note what they find while they draw, which tells the order in which
+ * a picture is put together. Display mode changes and the vertical blank setting are checked
+ * through their results.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +21,27 @@
 
 namespace headless = platform::headless;
 
-// Marks a pixel so the test sees that it drew, and when (before the picture was shown).
+// Marks a pixel so the test sees that it drew, and notes what it met: the colour it drew over,
+// the plane it was given and how many pictures had been shown by then.
 class MarkLayer : public CHDCLayer {
   public:
     // Constructing a layer is enough for Present to draw it; no call hands it to the display.
     explicit MarkLayer(std::uint16_t colour) : colour(colour) {}
     void Draw(CFastPlane& target) override {
         ++draws;
-        // Every layer marks the same pixel, so the colour that remains belongs to the one drawn
-        // last.
+        plane = &target;
+        shownBefore = headless::MainWindowRecord().presents;
+        // Every layer marks the same pixel, so each finds the colour of the one drawn just before
+        // it, and the colour that remains belongs to the one drawn last.
+        found = target.GetPixel(0, 0);
         target.SetPixel(0, 0, colour);
     }
     std::uint16_t colour;
     int draws = 0;
+    // What the latest Draw met.
+    const CFastPlane* plane = nullptr;
+    int shownBefore = -1;
+    std::uint16_t found = 0;
 };
 
 // Runs `body` as an application's main body, with the headless main window open.
@@ -54,6 +63,12 @@
     // The window record outlives a single test, so it is reset for the present counts to start
     // from zero.
     void SetUp() override { headless::ResetWindows(); }
+
+    // The pixel that MarkLayer marks, as the last picture shown has it; -1 without a picture.
+    static int ShownMark() {
+        const auto& picture = headless::MainWindowRecord().lastPicture;
+        return picture.empty() ? -1 : picture[0];
+    }
 };
 
 TEST_F(FastDrawTest, PresentDrawsTheLayersIntoTheBackPlaneThenShowsIt) {
@@ -62,10 +77,18 @@
         ASSERT_NE(display.GetBackPlane(), nullptr);
         EXPECT_EQ(display.GetBackPlane()->Width(), 640);
         EXPECT_EQ(display.GetBackPlane()->Height(), 480);
+        // Stands for the frame's own drawing, which is done before Present.
+        display.GetBackPlane()->SetPixel(0, 0, 0x0001);
         MarkLayer first(0x1111), second(0x2222);
         display.Present();
         EXPECT_EQ(first.draws, 1);
         EXPECT_EQ(second.draws, 1);
+        EXPECT_EQ(first.found, 0x0001) << "the layers draw over the frame's own drawing";
+        EXPECT_EQ(second.found, 0x1111);
+        for (const MarkLayer* layer : {&first, &second}) {
+            EXPECT_EQ(layer->plane, display.GetBackPlane());
+            EXPECT_EQ(layer->shownBefore, 0) << "the picture is shown after the layers drew";
+        }
         const auto& record = headless::MainWindowRecord();
         EXPECT_EQ(record.presents, 1);
         ASSERT_EQ(record.lastPicture.size(), 640u * 480u);
@@ -82,11 +105,18 @@
         // Minimised, Present skips the drawing as well as the showing.
         EXPECT_EQ(layer.draws, 0);
         EXPECT_EQ(headless::MainWindowRecord().presents, 0);
+        EXPECT_EQ(display.PresentCount(), 0);
+        // Drawn while minimised, and still there for the first picture afterwards.
+        display.GetBackPlane()->SetPixel(0, 0, 0x0042);
         headless::SetMainWindowMinimised(false);
         display.Present();
         // A count of 1 rather than 2 shows that the minimised Present was dropped, not held back
         // until later.
         EXPECT_EQ(headless::MainWindowRecord().presents, 1);
+        EXPECT_EQ(display.PresentCount(), 1);
+        EXPECT_EQ(layer.draws, 1);
+        EXPECT_EQ(layer.found, 0x0042);
+        EXPECT_EQ(ShownMark(), 0x1234);
     });
 }
 
@@ -97,7 +127,66 @@
         layer.reset();
         display.Present(); // would touch the deleted layer
         // The pixel is still 0, so the deleted layer's colour never reached the plane.
-        EXPECT_EQ(headless::MainWindowRecord().lastPicture[0], 0);
+        EXPECT_EQ(ShownMark(), 0);
+    });
+}
+
+TEST_F(FastDrawTest, TheOtherLayersKeepTheirOrderWhenOneGoes) {
+    RunInApp([](CAppBase&) {
+        CFastDraw display;
+        MarkLayer first(0x1111);
+        auto second = std::make_unique<MarkLayer>(0x2222);
+        // Two layers follow the one that goes, so a list that moved its last into the gap shows.
+        MarkLayer third(0x3333), fourth(0x4444);
+        display.Present();
+        EXPECT_EQ(second->found, 0x1111);
+        EXPECT_EQ(third.found, 0x2222);
+        EXPECT_EQ(fourth.found, 0x3333);
+        second.reset();
+        display.Present();
+        EXPECT_EQ(third.found, 0x1111);
+        EXPECT_EQ(fourth.found, 0x3333);
+        EXPECT_EQ(ShownMark(), 0x4444);
+    });
+}
+
+TEST_F(FastDrawTest, TheBackPlaneIsNotClearedBetweenFrames) {
+    RunInApp([](CAppBase&) {
+        CFastDraw display;
+        display.GetBackPlane()->SetPixel(5, 7, 0x0F0F);
+        MarkLayer layer(0x5555);
+        display.Present();
+        EXPECT_EQ(layer.found, 0);
+        display.Present();
+        EXPECT_EQ(layer.found, 0x5555) << "the layer's mark of the frame before is still there";
+        EXPECT_EQ(layer.shownBefore, 1);
+        EXPECT_EQ(display.GetBackPlane()->GetPixel(5, 7), 0x0F0F);
+        const auto& picture = headless::MainWindowRecord().lastPicture;
+        ASSERT_EQ(picture.size(), 640u * 480u);
+        EXPECT_EQ(picture[7 * 640 + 5], 0x0F0F);
+    });
+}
+
+TEST_F(FastDrawTest, ALayerJoinsTheDisplayMadeLast) {
+    RunInApp([](CAppBase&) {
+        CFastDraw outer;
+        MarkLayer onOuter(0x1111);
+        {
+            CFastDraw inner;
+            MarkLayer onInner(0x2222);
+            inner.Present();
+            EXPECT_EQ(onInner.draws, 1);
+            EXPECT_EQ(onInner.found, 0);
+            EXPECT_EQ(onOuter.draws, 0);
+            EXPECT_EQ(ShownMark(), 0x2222);
+        }
+        // With the inner display gone, new layers join the outer one again.
+        EXPECT_EQ(CFastDraw::Current(), &outer);
+        MarkLayer later(0x3333);
+        outer.Present();
+        EXPECT_EQ(onOuter.found, 0) << "each display has a back plane of its own";
+        EXPECT_EQ(later.found, 0x1111);
+        EXPECT_EQ(ShownMark(), 0x3333);
     });
 }
 
@@ -119,6 +208,11 @@
             EXPECT_EQ(display.ChangeDisplayMode(640, 480, 16, c.fullScreen), c.result);
             EXPECT_EQ(display.IsFullScreen(), c.endsFullScreen);
             EXPECT_EQ(headless::MainWindowRecord().fullScreen, c.endsFullScreen);
+            // Whichever way the window ended up, the picture is still composed and shown.
+            MarkLayer layer(0x7777);
+            display.Present();
+            EXPECT_EQ(layer.draws, 1);
+            EXPECT_EQ(ShownMark(), 0x7777);
         });
     }
     // No application is running here, so there is no main window to change.
